The watcher tests cover both answers to the wallpaper question, but none covers the user asking for the desktop back while the show is stopped for another wallpaper. RequestResume() promises that the next look then removes that wallpaper and restarts the show, and that a request is refused when the show is not stopped. A regression there would go unnoticed. Please test granted, refused, repeated and concurrent requests, both with direct looks and on the watcher's own thread. Also, a failed assertion in the threaded test must not leave the shortened time scale on for later tests.

The watcher has three ways out of a stopped show. The other wallpaper can disappear by itself, the watcher can quit, or someone can call RequestResume(). The present checks exercise the first two. YesStopsTheShowUntilTheWallpaperIsGone ends once the wallpaper has been cleared from outside, with log.restarts at 1 and Disabled() false, and the threaded test ends with Quit(). The third way has a contract in the watcher's header and no check here.

That contract is precise enough to test. While the show is stopped for another wallpaper, a request is granted and the next look does what the answer No would have done: the wallpaper goes and the show starts again. When the show is not stopped, the call returns false and nothing is asked of the watcher. The call may come from any thread. I derive each expectation from those sentences and from what the existing tests already establish about looks, and from nothing else.

Most of the new tests call Look() directly, with counting callbacks and a fixed answer. Without Start() there is no second thread, so the counters are final when Look() returns and I can check the state between the request and the look. That matters because the request alone must change nothing. Driving everything through the thread would hide that step, since a look could happen at any moment after the request.

Take /pictures/beach.png with the answer IDOK as an example. Under the present checks, the show stops with log.stops at 1, and the only way back is SetDesktopWallpaper("") followed by a look. In the new test the picture stays, RequestResume() returns true, and log.restarts is still 0 with HasOtherWallpaper() true. One look later log.restarts is 1, Disabled() is false, SystemWallpaper() is empty, and log.questions is still 1 because taking the desktop back asks nothing.

The same case also runs with a slash and 300 letters as the path. The header says that the registry value is read with a 260-byte buffer, so a path that does not fit could plausibly be missed when the desktop is taken back. The case needs only one more row in the table.

Refusals deserve as much care as grants, because a refused request that was remembered anyway would do harm later: the user would answer Yes, and the next look would throw the picture away. So I call RequestResume() with no wallpaper set, and again with a picture set that no look has seen yet. Then I make two looks. The first must ask once and stop the show, and the second must leave the picture in place, with log.restarts at 0.

A granted request has to be used up by the look that serves it. Two requests before one look give a single restart, and when /pictures/forest.png then stops the show a second time, a further look must leave it stopped with log.restarts at 1. Only a new request brings the count to 2. I also follow a resumed show with a remembered No, to confirm that the watcher goes back to its ordinary behaviour: that picture is removed without a question and without another stop.

Two cases concern a wallpaper that changes while the show is stopped. If the user swaps one picture for another, the watcher should stay stopped without a second question, and a request should remove whichever picture is there now. If the user removes the picture after the request but before the look, there are two reasons to restart, and the show must still restart once. I do not check whether a request left over from that second case could affect a later stop, because the header does not settle it.

For the promise about threads, four std::async calls make the request at the same time on a stopped watcher that has no thread of its own. No look can run meanwhile, so all four must return true, and one look must then give one restart. This stays deterministic although the calls overlap.

One test has to use the watcher's real thread and the real dialog, because that is how the program runs it. There I wait for Disabled() as well as for the stop count before making the request. The order in which the watcher sets its flag and calls stopEngine is not something a test should assume, and a request made between the two could rightly be refused. The wait after the request combines the flag, the restart count and the wallpaper for the same reason.

These waits need a helper that measures real time. The present loop in the threaded test tries 400 times with Sleep(5), which is 2000 platform milliseconds, and at a scale of 0.05 that is only about 100 real milliseconds plus overhead. I leave that loop alone, since its limit is part of what the test named after two seconds checks. The new WaitUntil uses steady_clock with a limit of ten real seconds, so it is generous only when something is already wrong. I don't pin how quickly the request wakes the thread, because a tight limit there would probably fail on a busy machine.

The time scale is a separate weakness that this work would otherwise spread. The threaded test sets 0.05 at its start and restores 1 on its last line, with ASSERT_NE checks in between. If one of them fails, the function returns early and the scale stays at 0.05 for every later test in the process, so one failure can cause others that look unrelated. Restoring the scale in the Watcher fixture's TearDown covers that path, because TearDown runs after a fatal failure too. The local watcher is already destroyed by then, so its thread ends under the scale it started with.

A guard object in each test would also work, but the Question fixture already resets state that outlives a test, and one override that then calls Question::TearDown() fits that pattern. Likewise, the two places that build a watcher with the real question now share MakeAskingWatcher, which also counts the questions. The threaded test for requests needs that count to know that the watcher has reached the dialog, so it waits there first and only then looks for the window.

The existing tests keep all their checks and gain a few about requests. One is refused after the show has come back by itself, one after No with a new picture waiting, and one while the dialog is still open, after which Yes must still stop the show exactly once. A show stopped by a remembered Yes must be recoverable without any question. Nothing outside these tests changes, and the comments that describe the file and what the fixtures reset are brought up to date.

@@ -1,10 +1,15 @@
 // Another wallpaper set while the show runs: the question (dialog 147) with its remembered
-// answers, and the watcher that stops the show or removes the other wallpaper.
+// answers, and the watcher that stops the show or removes the other wallpaper, and that takes the
+// desktop back on request while the show is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "app/wallpaper_watcher.h"
@@ -22,9 +27,9 @@
 // Drives the question and the watcher from both sides: as the user who answers and as the show
 // that reacts. The question blocks its caller, so tests run it on a second thread, wait for its
 // window, post a press or a close, and take the result when that thread ends. Most watcher tests
-// call Look() themselves with counting callbacks, which keeps each step exact; the later ones use
-// the real question and Quit(). Stored answers, the dialog builder and the wallpaper outlive a
-// test, so the fixture resets them.
+// call Look() themselves with counting callbacks, which keeps each step exact; the others use the
+// real question, with Quit() or RequestResume(). Stored answers, the dialog builder, the wallpaper
+// and the time scale outlive a test, so the fixtures reset them.
 constexpr UINT kSetCheck = 0x00F1;
 
 // The tick lives in the window's user data, so what a test sets with kSetCheck is what the dialog
@@ -82,6 +87,18 @@
     Sleep(5);
   }
   return nullptr;
+}
+
+// For what the watcher's thread does in its own time. It counts real time, unlike Sleep(), so a
+// shortened time scale doesn't shorten the patience too. False when `reached` gave false for ten
+// seconds.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The tick is sent and so in place before the command arrives. The command is posted, so the
@@ -208,6 +225,26 @@
                                           return answer;
                                         }});
   }
+  // The same with the real question, which holds the thread that looks until the dialog ends.
+  CWallpaperWatcher MakeAskingWatcher(WatcherLog& log) {
+    return CWallpaperWatcher(settings, {[&log] { ++log.stops; }, [&log] { ++log.restarts; },
+                                        [this, &log] {
+                                          ++log.questions;
+                                          return AskDisableQuestion(settings);
+                                        }});
+  }
+  // Sets `picture` and makes the look that stops the show for it. The answer has to be yes, from
+  // the watcher's callback or remembered.
+  void StopFor(CWallpaperWatcher& watcher, const std::string& picture) {
+    platform::shell::SetDesktopWallpaper(picture);
+    watcher.Look();
+    EXPECT_TRUE(watcher.Disabled()) << picture;
+  }
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    SetTimeScale(1);
+    Question::TearDown();
+  }
 };
 
 std::string SystemWallpaper() {
@@ -262,6 +299,9 @@
   watcher.Look();
   EXPECT_EQ(log.restarts, 1);
   EXPECT_FALSE(watcher.Disabled());
+  EXPECT_FALSE(watcher.RequestResume()) << "the show is back already";
+  watcher.Look();
+  EXPECT_EQ(log.restarts, 1);
 }
 
 TEST_F(Watcher, NoRemovesTheWallpaperAndAsksAgainNextTime) {
@@ -274,6 +314,7 @@
   EXPECT_FALSE(HasOtherWallpaper());
   EXPECT_EQ(SystemWallpaper(), "");
   platform::shell::SetDesktopWallpaper("/pictures/forest.png");
+  EXPECT_FALSE(watcher.RequestResume()) << "No never stopped the show";
   // The first No removed the picture but asked is still false, so a new picture counts as a new
   // case and brings the second question.
   watcher.Look();
@@ -296,22 +337,24 @@
   watcher.Look();
   EXPECT_EQ(log.questions, 0);
   EXPECT_EQ(log.stops, 1);
+  // A remembered yes can be taken back like one just given, and again without a question.
+  EXPECT_TRUE(watcher.RequestResume());
+  watcher.Look();
+  EXPECT_EQ(log.restarts, 1);
+  EXPECT_EQ(log.questions, 0);
+  EXPECT_FALSE(HasOtherWallpaper());
 }
 
 TEST_F(Watcher, TheThreadAsksWithinTwoSecondsAndQuitClosesTheQuestion) {
   SetTimeScale(0.05);
   WatcherLog log;
   settings.asked = false;
-  // Uses the real question instead of a fixed answer, so the callback holds the watcher's thread
-  // until the dialog ends.
-  CWallpaperWatcher watcher(settings, {[&log] { ++log.stops; }, [&log] { ++log.restarts; },
-                                       [this] {
-                                         return AskDisableQuestion(settings);
-                                       }});
+  CWallpaperWatcher watcher = MakeAskingWatcher(log);
   watcher.Start();
   platform::shell::SetDesktopWallpaper("/pictures/beach.png");
   HWND dialog = WaitForQuestion();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(watcher.RequestResume()) << "still asking, so nothing is stopped yet";
   // Left unticked so that asked stays false; a remembered yes would stop the show for the next
   // picture without opening a question.
   Press(dialog, kDisableQuestionYes, false);
@@ -326,7 +369,173 @@
   // Nobody presses a button this time, so Quit() itself has to end the dialog that the watcher's
   // thread is in.
   watcher.Quit();
-  SetTimeScale(1);
+}
+
+// ---- Taking the desktop back ----
+
+// What the look after a granted request leaves: no other wallpaper, and the show running again
+// after `restarts` restarts in all.
+void ExpectTakenBack(const CWallpaperWatcher& watcher, const WatcherLog& log, int restarts) {
+  EXPECT_FALSE(HasOtherWallpaper());
+  EXPECT_EQ(SystemWallpaper(), "");
+  EXPECT_FALSE(watcher.Disabled());
+  EXPECT_EQ(log.restarts, restarts);
+}
+
+TEST_F(Watcher, ARequestTakesTheDesktopBackAtTheNextLook) {
+  struct Case {
+    const char* what;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"a picture", "/pictures/beach.png"},
+      {"a path longer than the 260-byte buffer", "/" + std::string(300, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherLog log;
+    settings.asked = false;
+    CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+    StopFor(watcher, c.picture);
+    EXPECT_TRUE(watcher.RequestResume());
+    // The request is only noted; the work is the look's.
+    EXPECT_TRUE(HasOtherWallpaper());
+    EXPECT_TRUE(watcher.Disabled());
+    EXPECT_EQ(log.restarts, 0);
+    watcher.Look();
+    ExpectTakenBack(watcher, log, 1);
+    EXPECT_EQ(log.questions, 1) << "taking it back asks nothing";
+    EXPECT_EQ(log.stops, 1);
+  }
+}
+
+// A refused request that was kept all the same would throw away the picture that the user
+// chooses to keep a moment later.
+TEST_F(Watcher, ARefusedRequestLeavesNothingBehind) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  EXPECT_FALSE(watcher.RequestResume()) << "no other wallpaper";
+  platform::shell::SetDesktopWallpaper("/pictures/beach.png");
+  EXPECT_FALSE(watcher.RequestResume()) << "set, but no look has seen it";
+  EXPECT_TRUE(HasOtherWallpaper());
+  watcher.Look();
+  EXPECT_EQ(log.questions, 1);
+  EXPECT_EQ(log.stops, 1);
+  watcher.Look();
+  EXPECT_TRUE(watcher.Disabled());
+  EXPECT_TRUE(HasOtherWallpaper());
+  EXPECT_EQ(log.restarts, 0);
+}
+
+TEST_F(Watcher, ARequestIsUsedUpByTheLookThatServesIt) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  StopFor(watcher, "/pictures/beach.png");
+  EXPECT_TRUE(watcher.RequestResume());
+  EXPECT_TRUE(watcher.RequestResume()) << "still stopped until the look";
+  watcher.Look();
+  ExpectTakenBack(watcher, log, 1);
+  // The second request must not wait for the next stop.
+  StopFor(watcher, "/pictures/forest.png");
+  EXPECT_EQ(log.questions, 2);
+  EXPECT_EQ(log.stops, 2);
+  watcher.Look();
+  EXPECT_TRUE(watcher.Disabled());
+  EXPECT_TRUE(HasOtherWallpaper());
+  EXPECT_EQ(log.restarts, 1);
+  EXPECT_TRUE(watcher.RequestResume());
+  watcher.Look();
+  ExpectTakenBack(watcher, log, 2);
+}
+
+TEST_F(Watcher, ARememberedNoWorksAsUsualAfterARequest) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  StopFor(watcher, "/pictures/beach.png");
+  EXPECT_TRUE(watcher.RequestResume());
+  watcher.Look();
+  settings.asked = true;
+  settings.disableMe = false;
+  platform::shell::SetDesktopWallpaper("/pictures/forest.png");
+  watcher.Look();
+  // The show was running, so removing the picture restarts nothing.
+  ExpectTakenBack(watcher, log, 1);
+  EXPECT_EQ(log.questions, 1);
+  EXPECT_EQ(log.stops, 1);
+}
+
+TEST_F(Watcher, ARequestRemovesThePictureThatIsThereNow) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  StopFor(watcher, "/pictures/beach.png");
+  platform::shell::SetDesktopWallpaper("/pictures/forest.png");
+  watcher.Look();
+  EXPECT_EQ(log.questions, 1) << "stopped already, whichever picture it is";
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_EQ(SystemWallpaper(), "/pictures/forest.png");
+  EXPECT_TRUE(watcher.RequestResume());
+  watcher.Look();
+  ExpectTakenBack(watcher, log, 1);
+}
+
+// Two reasons to start again at the same look, the request and the missing picture: one restart.
+TEST_F(Watcher, APictureGoneBeforeTheLookStillGivesOneRestart) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  StopFor(watcher, "/pictures/beach.png");
+  EXPECT_TRUE(watcher.RequestResume());
+  platform::shell::SetDesktopWallpaper("");
+  watcher.Look();
+  ExpectTakenBack(watcher, log, 1);
+  watcher.Look();
+  EXPECT_EQ(log.restarts, 1);
+}
+
+TEST_F(Watcher, RequestsFromSeveralThreadsGiveOneRestart) {
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeWatcher(log, IDOK);
+  StopFor(watcher, "/pictures/beach.png");
+  // No look can come in between, as the watcher's thread isn't started: all of them are granted.
+  std::vector<std::future<bool>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async, [&watcher] { return watcher.RequestResume(); }));
+  }
+  for (std::future<bool>& request : requests) EXPECT_TRUE(request.get());
+  watcher.Look();
+  ExpectTakenBack(watcher, log, 1);
+  watcher.Look();
+  EXPECT_EQ(log.restarts, 1);
+}
+
+TEST_F(Watcher, TheThreadTakesTheDesktopBackOnRequest) {
+  SetTimeScale(0.05);
+  WatcherLog log;
+  settings.asked = false;
+  CWallpaperWatcher watcher = MakeAskingWatcher(log);
+  watcher.Start();
+  // The second round shows that the thread goes on looking after a request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::shell::SetDesktopWallpaper("/pictures/beach.png");
+    ASSERT_TRUE(WaitUntil([&] { return log.questions == round; }));
+    HWND dialog = WaitForQuestion();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kDisableQuestionYes, false);
+    // Both, because the count and the flag need not change together, and a request before the flag
+    // is set is refused.
+    ASSERT_TRUE(WaitUntil([&] { return log.stops == round && watcher.Disabled(); }));
+    EXPECT_TRUE(HasOtherWallpaper());
+    EXPECT_TRUE(watcher.RequestResume());
+    ASSERT_TRUE(WaitUntil([&] { return log.restarts == round && !watcher.Disabled() && !HasOtherWallpaper(); }));
+    ExpectTakenBack(watcher, log, round);
+    EXPECT_EQ(log.questions, round);
+  }
 }
 
 }  // namespace
@@ -338,8 +547,7 @@
 // that no one will give, and the watcher's thread can be joined.
 TEST_F(Watcher, AQuestionOpenedAfterQuitClosesItself) {
   WatcherLog log;
-  CWallpaperWatcher watcher(settings, {[&log] { ++log.stops; }, [&log] { ++log.restarts; },
-                                       [this] { return AskDisableQuestion(settings); }});
+  CWallpaperWatcher watcher = MakeAskingWatcher(log);
   // The watcher's thread was never started, so this call only leaves the quit state that the
   // question opened next has to notice.
   watcher.Quit();
